In ABandStartedWithNineAndEndedLeavesTheScreenAsItWas, most rows of the band table wrap a preview call in a lambda that only passes its arguments on. The few rows that supply a value of their own, such as the tool circle's radius, are hard to pick out. Make the table show which bands need extra start arguments, with the same nine bands, values, order and checks as today.

The table pairs each band kind with a `Start`, which is a `std::function<void(double, double, uint8_t)>`. Because that type has no place for the view, each of the nine rows needs a lambda that captures the fixture and calls a method on `view`. Six of them, from `pkLine` to `pkCircle`, take `x`, `y` and `f` and hand exactly those on. Only `pkToolCircle`, `pkRadius` and `pkMovedCircle` add anything, and those values are what the comment above the table is about. They get lost among six rows of identical wrapping.

I make the view the first parameter of `Start`, so that it becomes `std::function<void(EntityView&, double, double, uint8_t)>`. A `std::function` of that form accepts a pointer to a member function directly, and the six plain preview methods are public members of `EntityView` with the parameters `(double, double, uint8_t)` and no overloads. Their rows shrink to a kind and a method name. The other three keep a lambda, which now takes the view as a parameter and captures nothing. The call in the loop has to pass `view`. It is a `TestEntityView`, which derives from `EntityView`, so it binds to the reference without a cast.

I considered keeping the `Start` signature and binding the view in each row with `std::bind_front`, which would leave the call in the loop alone. That still repeats the view and the wrapping in the six plain rows, so it only swaps one kind of noise for another. Splitting the table into plain and special bands would need two loops or a shared body for the same checks, which is worse than one extra argument at the call.

For the `pkLine` row, the loop now calls `start(10, 15, pfStart | pfDraw)`, and the lambda turns that into `view.PreviewLine(10, 15, pfStart | pfDraw)`. With the new type, `start(view, 10, 15, pfStart | pfDraw)` invokes `EntityView::PreviewLine` on the same object with the same three values. For `pkToolCircle`, both forms end in `PreviewToolCircle(10, 15, 12.5, pfStart | pfDraw)`. The 0.5 and 4 of the radius band and the 30, 1 and 5 of the moved circle stay in the same positions too. The comment needs a new first sentence, because lambdas no longer bring every row to the common form. Its remark about extra arguments being given only at the start still holds.

No new case is needed, since this is the test itself and its expectations stay as they are. The likeliest slip is a row that names the wrong method, and `EXPECT_EQ(view.PreviewKind, kind)` right after the start call guards against that, because each row has its own kind. A method with further parameters, put in the table without a lambda, does not compile, so a forgotten extra argument cannot slip through.

@@ -38,24 +38,28 @@
 };
 
 TEST_F(RubberBandTest, ABandStartedWithNineAndEndedLeavesTheScreenAsItWas) {
-    using Start = std::function<void(double, double, uint8_t)>;
-    // The lambdas bring different signatures to one form. Extra arguments such as the tool
-    // circle's 12.5 are given only at the start, so the band must remember them for later moves.
+    using Start = std::function<void(EntityView&, double, double, uint8_t)>;
+    // Bands that take only a point and flags are named directly; the lambdas bring the others to
+    // the same form. Extra arguments such as the tool circle's 12.5 are given only at the start,
+    // so the band must remember them for later moves.
     const std::pair<int, Start> bands[] = {
-        {pkLine, [&](double x, double y, uint8_t f) { view.PreviewLine(x, y, f); }},
-        {pkAxisLine, [&](double x, double y, uint8_t f) { view.PreviewAxisLine(x, y, f); }},
-        {pkRect, [&](double x, double y, uint8_t f) { view.PreviewRect(x, y, f); }},
-        {pkZoomRect, [&](double x, double y, uint8_t f) { view.PreviewZoomRect(x, y, f); }},
-        {pkAngleLine, [&](double x, double y, uint8_t f) { view.PreviewAngleLine(x, y, f); }},
-        {pkCircle, [&](double x, double y, uint8_t f) { view.PreviewCircle(x, y, f); }},
-        {pkToolCircle, [&](double x, double y, uint8_t f) { view.PreviewToolCircle(x, y, 12.5, f); }},
-        {pkRadius, [&](double x, double y, uint8_t f) { view.PreviewRadius(x, y, 0.5, 4, f); }},
-        {pkMovedCircle, [&](double x, double y, uint8_t f) { view.PreviewMovedCircle(x, y, 30, 1, 5, f); }},
+        {pkLine, &EntityView::PreviewLine},
+        {pkAxisLine, &EntityView::PreviewAxisLine},
+        {pkRect, &EntityView::PreviewRect},
+        {pkZoomRect, &EntityView::PreviewZoomRect},
+        {pkAngleLine, &EntityView::PreviewAngleLine},
+        {pkCircle, &EntityView::PreviewCircle},
+        {pkToolCircle,
+         [](EntityView& v, double x, double y, uint8_t f) { v.PreviewToolCircle(x, y, 12.5, f); }},
+        {pkRadius,
+         [](EntityView& v, double x, double y, uint8_t f) { v.PreviewRadius(x, y, 0.5, 4, f); }},
+        {pkMovedCircle,
+         [](EntityView& v, double x, double y, uint8_t f) { v.PreviewMovedCircle(x, y, 30, 1, 5, f); }},
     };
     view.RubberAngle = 0.4;
     for (const auto& [kind, start] : bands) {
         view.inputX = 10, view.inputY = 15;
-        start(10, 15, pfStart | pfDraw);
+        start(view, 10, 15, pfStart | pfDraw);
         EXPECT_EQ(view.PreviewKind, kind);
         MoveTo(80, 60);
         EXPECT_FALSE(Unchanged()) << kind;
